An inline formula always takes its full rendered width, even when the chat column is narrower. A long formula in a narrow window, or inside an indented list item, then runs past the edge of the text and its end cannot be read.

Shrink such a formula in proportion until it fits the document's text width, less the document margin and its paragraph's own margins and indentation. Stop at half its size, so that it stays legible. It must keep sitting on the text baseline and look smooth when reduced. Formulas that already fit, and documents without a set text width, should look as they do today.

The size of a formula object is decided in `intrinsicSize`, which takes the rendered size from `SizeProperty` and returns its width as it stands. Both the document and the position arrive as unnamed parameters, so nothing there relates the formula to the space it has. `drawObject` does the same: it builds its target rectangle from the stored width and height. A line can break before or after the object, but not inside it, so a formula wider than the line simply sticks out on the far side.

The two functions have to agree. If only `intrinsicSize` shrinks the formula, the image is still painted at full size over whatever follows. If only `drawObject` does, the text leaves a gap for the larger size. I therefore want one helper, `fittingScale`, that both call with the same document, position and natural width. Both then multiply the size and the descent by its result before doing the arithmetic they already do.

The available width comes from the document's `textWidth()`, minus twice `documentMargin()`, minus the left and right margins of the block at the given position. Indentation counts too, because a formula in a list item has noticeably less room than one in a plain paragraph. Qt adds the block's own indent to the indent of its list and multiplies the sum by `indentWidth()`, so I do the same. This measures against the document as a whole, so a formula in a table cell is compared with the document's line width and not with its column. Working out column widths during layout would be a much larger job.

I could compute the scale once, when the formula is inserted, and keep it in the character format. That goes wrong as soon as the window is resized, and it puts a layout result into a document that the class describes as a plain value of text and formats. Another option is to let `drawObject` derive the scale from `rect.width()` divided by the stored width. Qt's text layout probably rounds widths to its fixed-point units, so that ratio could differ slightly from one and resample formulas that fit perfectly well. Computing the scale again from the document avoids this.

Take a formula 400 wide and 40 high with a descent of 10, in a document with a text width of 300, a margin of 4 and a `halfXHeight` of 4. Today `intrinsicSize` gives a width of 400 and a height of max(24, 56), which is 56, so the formula overruns the 292 units of the line. With the scale, 292 / 400 is 0.73, the descent becomes 7.3 and the ascent 21.9. The result is 292 wide and 39.8 high. In `drawObject` the baseline then lies 21.9 below the top of the rectangle, and the image, now 29.2 high, starts exactly at that top. The half x-height itself must not be scaled, because it belongs to the surrounding font and Qt uses it unscaled when it splits the height.

Without a lower limit, a very long formula in a narrow column would turn into an unreadable smear, so the scale stops at 0.5. For the same 292 units, a formula 800 wide becomes 400 wide. That still overruns the line, but by far less than today, and its symbols can still be made out. The limit also covers the case where margins and indentation use up the whole width and the available room is zero or negative.

A document whose text width is not positive has no line to fit, so the helper returns 1. It does the same for a null document, since the present functions never touch that pointer and a direct call with null works today. It also returns 1 for a width that is not positive, which keeps a format without a stored size away from the division. Multiplying by 1 leaves the size and the descent exactly as they are, so formulas that fit keep their present geometry.

Reducing the image further makes the painter's sampling matter more. I turn on `SmoothPixmapTransform` when the scale is below one, and put the hint back to its previous value after the draw. Formulas at full size are painted with whatever hint the caller has set.

A test should call `intrinsicSize` with a document of known text width and check the width for a fitting formula, a reduced one and one that reaches the limit. It should also check a list item and a document without a text width, and confirm that the drawn baseline matches the scaled descent. One thing remains to be checked in the views: any code that reads `idealWidth()` while a narrow width is set will now get a smaller value for a reduced formula, so it should measure with the text width unset.

@@ -5,10 +5,13 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 
 #include <algorithm>
+#include <optional>
 
 namespace parlane {
 
@@ -19,6 +22,35 @@
 // halves of the formula around that split, and the image is then drawn from the real baseline.
 qreal halfXHeight(const QTextFormat& format) {
     return QFontMetrics(format.toCharFormat().font()).xHeight() / 2.0;
+}
+
+// A formula too wide for its line is reduced, but not below this share of its size: it has to stay
+// legible.
+constexpr qreal minimumScale = 0.5;
+
+// The width of a line in the paragraph at `position`; none when the document has no text width.
+std::optional<qreal> lineWidth(const QTextDocument* document, int position) {
+    if (document == nullptr || document->textWidth() <= 0) {
+        return std::nullopt;
+    }
+    const QTextBlock block = document->findBlock(position);
+    const QTextBlockFormat format = block.blockFormat();
+    int indent = format.indent();
+    if (const QTextList* list = block.textList()) {
+        indent += list->format().indent();
+    }
+    return document->textWidth() - 2 * document->documentMargin() - format.leftMargin() -
+           format.rightMargin() - indent * document->indentWidth();
+}
+
+// The factor that fits a formula of `width` into its line; 1 when it fits already. Layout and drawing
+// both ask here, so the space reserved and the image drawn agree.
+qreal fittingScale(const QTextDocument* document, int position, qreal width) {
+    const std::optional<qreal> available = lineWidth(document, position);
+    if (!available || width <= 0 || width <= *available) {
+        return 1;
+    }
+    return std::max(*available / width, minimumScale);
 }
 
 } // namespace
@@ -53,23 +85,28 @@
     return format.objectType() == objectType ? format.stringProperty(TexProperty) : QString();
 }
 
-QSizeF InlineFormulaObject::intrinsicSize(QTextDocument*, int, const QTextFormat& format) {
-    const QSizeF size = format.property(SizeProperty).toSizeF();
-    const qreal descent = format.doubleProperty(DescentProperty);
+QSizeF InlineFormulaObject::intrinsicSize(QTextDocument* document, int position,
+                                          const QTextFormat& format) {
+    const QSizeF natural = format.property(SizeProperty).toSizeF();
+    const qreal scale = fittingScale(document, position, natural.width());
+    const QSizeF size = natural * scale;
+    const qreal descent = format.doubleProperty(DescentProperty) * scale;
     const qreal ascent = size.height() - descent;
     const qreal halfX = halfXHeight(format);
     return {size.width(), std::max({2 * descent + halfX, 2 * ascent - halfX, 0.0})};
 }
 
-void InlineFormulaObject::drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int,
-                                     const QTextFormat& format) {
+void InlineFormulaObject::drawObject(QPainter* painter, const QRectF& rect, QTextDocument* document,
+                                     int position, const QTextFormat& format) {
     const QImage image = format.property(ImageProperty).value<QImage>();
-    const QSizeF size = format.property(SizeProperty).toSizeF();
+    const QSizeF natural = format.property(SizeProperty).toSizeF();
+    const qreal scale = fittingScale(document, position, natural.width());
+    const QSizeF size = natural * scale;
     if (image.isNull() || size.isEmpty()) {
         return;
     }
     const qreal baseline = rect.top() + (rect.height() + halfXHeight(format)) / 2;
-    const qreal descent = format.doubleProperty(DescentProperty);
+    const qreal descent = format.doubleProperty(DescentProperty) * scale;
     const QRectF target(rect.left(), baseline + descent - size.height(), size.width(), size.height());
 
     // The image is a template: its alpha is the formula, tinted here with the run's colour.
@@ -81,7 +118,11 @@
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
         tint.fillRect(tinted.rect(), color);
     }
+    // A reduced formula loses thin strokes unless it is sampled smoothly.
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || scale < 1);
     painter->drawImage(target, tinted);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 } // namespace parlane
